When `MovieBuilder::AddTrack` fails after it has already made the track, it returns `Track::None` but leaves the half-built track in the movie. The sample data of any failed call also stays allocated until the builder is destroyed. The caller has no token for the leftover track, yet it counts in the movie and shifts the index and id of tracks added later.

A failed `AddTrack` should leave no track behind and should release its sample data before it returns. Successful calls must behave as they do now. After a failure, `MovieLastError` may reflect the cleanup instead of the cause.

`AddTrack` allocates the sample handle, puts it in `data_` straight away, fills it, and then calls `MovieNewTrack`. From that call on, the movie owns a real track. The steps after it can still fail: the media may not be made, a sample reference may be refused, or `TrackInsertMedia` may return an error. In these cases the function returns `Track::None` and does nothing about the track that already exists.

The cause is that ownership is settled too early and only for one of the two resources. The comment on `data_.push_back(data)` says that the early returns need not free the handle, which is true as far as leaks go, because the destructor frees it eventually. The track has no such arrangement. The caller receives `Track::None`, so it has no token to pass to `MovieDisposeTrack` unless it searches the movie for a track it never got.

Take a movie that already holds one finished track with id 1, and a second `AddTrack` whose `TrackInsertMedia` call fails. Today the call returns `Track::None`, but `MovieCountTracks` gives 2. A successful retry then becomes the third indexed track and gets id 3, since a new id is one above the highest in use. With the cleanup in place, the count after the failure is 1 again, and the retry becomes the second track with id 2.

The data has a milder form of the same problem. Suppose the samples are 10 and 6 bytes long and the second `HandleAppendBytes` fails. No track exists yet, so the movie is fine, but the handle with the first 10 bytes sits in `data_` until the builder goes away. In the new version that handle is freed as the function returns, and `data_` holds only the handles of finished tracks.

I want the cleanup in one place rather than repeated before each return. The function has several failure exits, and a later one could easily forget the call. A small class local to this source file, `UnfinishedTrack`, fits well: it takes the handle when it is constructed, learns the track through `SetTrack`, and undoes both in its destructor unless `Keep` has been called. The existing early returns then stay exactly as they are. Building the media before the track would not avoid the problem, because `TrackNewMedia` needs a track to attach to.

The order inside that destructor matters. The media reads its samples through a reference to the data handle, so the track has to go first and the handle second. `~MovieBuilder` already follows the same rule when it disposes of the movie before it frees the handles in `data_`. `MovieNewTrack` can itself return `Track::None`, so the destructor disposes of a track only when there is one, and it frees the handle in either case.

On success, the handle moves into `data_` just before `Keep` is called. If `push_back` throws because the vector cannot grow, the guard is still armed and removes the track and frees the handle, so nothing is left without an owner. Once `push_back` has succeeded, `Keep` only sets a flag, so there is no point at which both owners would free the handle. The handles also still enter `data_` in the order in which the tracks are finished.

Two side effects need stating. Every movie operation sets `MovieLastError`, so after a failed call it will probably hold the result of `MovieDisposeTrack` and not the code of the step that failed. The documented failure signal of `AddTrack` is `Track::None`, and that does not change. Removing a track also marks the movie as changed; creating the track probably does so already, but I still have to check that. The description of the builder at the top of the file also has to say that only finished tracks keep their data until the destructor.

A test should add one good track, make a second call fail after the track is made, and check that the result is `Track::None` and that `MovieCountTracks` is still 1. It should then add another good track and check that `MovieGetIndexedTrack` with index 2 returns it. A media type or time scale that `TrackNewMedia` refuses would be the simplest trigger, but which values it refuses has to be checked first. The test should also read a sample from the first track after the failure, which shows that the cleanup touches only the failed call's own data.

@@ -1,8 +1,9 @@
 /*
  * Assembles a movie in memory from raw sample bytes. Each added track gets one handle with its
  * samples laid end to end, a media that reads that handle through a data reference, and one sample
- * reference per sample. An edit then plays the whole media. The builder keeps the data handles
- * until its destructor, which disposes of the movie before freeing them.
+ * reference per sample. An edit then plays the whole media. A track that can't be completed is
+ * removed from the movie again and its data freed at once. The builder keeps the data handles of
+ * finished tracks until its destructor, which disposes of the movie before freeing them.
  */
 #include "host/movie_builder.h"
 
@@ -13,6 +14,34 @@
 #include "platform/memory.h"
 
 namespace host {
+
+namespace {
+
+// A track that AddTrack is still building: the handle with its samples and, once made, the track.
+// Unless Keep is called, the destructor removes the track and then frees the handle. The order
+// matters, because the track's media reads its samples through a reference to that handle.
+class UnfinishedTrack {
+public:
+    explicit UnfinishedTrack(Handle data) : data_(data) {}
+    ~UnfinishedTrack() {
+        if (kept_) return;
+        if (track_ != Track::None) MovieDisposeTrack(track_);
+        HandleFree(data_);
+    }
+    UnfinishedTrack(const UnfinishedTrack&) = delete;
+    UnfinishedTrack& operator=(const UnfinishedTrack&) = delete;
+
+    void SetTrack(Track track) { track_ = track; }
+    // The track is complete and the handle has another owner.
+    void Keep() { kept_ = true; }
+
+private:
+    Handle data_;
+    Track track_ = Track::None;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 MovieBuilder::MovieBuilder() : movie_(MovieNew()) {}
 
@@ -40,8 +69,9 @@
     if (movie_ == Movie::None) return Track::None;
     Handle data = HandleAlloc(0);
     if (data == nullptr) return Track::None;
-    // Owned by the builder from here on, so the early returns below need not free it.
-    data_.push_back(data);
+    // Owns the data, and the track once there is one, until the track is complete, so the early
+    // returns below need not clean up.
+    UnfinishedTrack unfinished(data);
     for (const SampleBytes& s : samples) {
         if (!s.bytes.empty() && HandleAppendBytes(s.bytes.data(), data, static_cast<Size>(s.bytes.size())) != 0) {
             return Track::None;
@@ -50,6 +80,7 @@
     Handle ref = nullptr;
     if (DataRefFromHandle(data, &ref) != 0) return Track::None;
     const Track track = MovieNewTrack(movie_, 0, 0, 0);
+    unfinished.SetTrack(track);
     const Media media = track == Track::None ? Media::None : TrackNewMedia(track, mediaType, scale, ref, kDataRefHandle);
     // TrackNewMedia keeps its own copy of the reference bytes, so the handle can go whether or not
     // the media was made.
@@ -72,6 +103,10 @@
     HandleFree(desc);
     if (e != 0) return Track::None;
     if (total > 0 && TrackInsertMedia(track, 0, 0, total, kFixedOne) != 0) return Track::None;
+    // The builder takes the data over before the track is kept: if push_back throws, both are
+    // still cleaned up.
+    data_.push_back(data);
+    unfinished.Keep();
     return track;
 }
 
